When the test that opens many empty windows fails, its output is hard to use. A breached limit prints a bare number, and windows that never close print no count. The memory line gives a difference without the two sizes behind it. The output should say in words what was measured, in which round for the window checks, and which limit applies, so that a failure can be understood from the test log. The limits stay as they are.

The checks in this test are sound, but their text is not. If `most` exceeds `kMostOpenWindows`, the description passed to `QVERIFY2` is only `QString::number(most)`, so the log shows a number without a unit, a round or a limit. If the windows do not go away in time, `QVERIFY(gone)` reports only that `gone` is false. The loop runs the same lines every round, so the source line does not tell the reader which round failed either.

The memory figures have a similar problem. The `qInfo` line prints only the difference, followed by "KiB more", which reads badly when the process has shrunk: a `grown` of -120 prints "-120 KiB more". The difference also hides its two operands. `residentKiB` probably gives 0 when the process status cannot be read, and a failed reading on both sides then looks like perfect stability. Printing both sizes makes that case recognisable, because both would be 0.

I put the explanation into the `QVERIFY2` descriptions and do not add a `qInfo` per round, since that would fill the log of a passing run with lines nobody needs. For the second window check I need the number of windows left when the wait ends. The polling lambda already counts them, but it calls `openedWindows` twice and keeps only the maximum. Storing one count in `left` serves the maximum, the end condition and the message, and the three then always refer to the same count. Calling `openedWindows` again after the wait would be worse, because its result could differ from the one that decided `gone`.

Take round 3 with 17 windows alive at once, against the bound of 16 in `kMostOpenWindows`. The present description is "17". The new one is "round 3: 17 empty windows alive at once, at most 16 allowed". If two windows are still open when the wait ends, the present lines give no count, while the new description is "round 3: 2 empty windows still open after 20000 ms", as the fixture's `kLoadMs` is 20000. For memory, a `warm` of 200000 and a final size of 220000 now print "20000 KiB more" and, on failure, "20000". The new text names both sizes, and the failure adds the growth of 20000 KiB and the limit of 16384 KiB.

The conditions themselves must not move: `most <= kMostOpenWindows`, `gone` and `grown < kMostGrowthKiB` keep their operators and bounds, and memory is still read once after the loop. The sentence with both sizes is built once as `memory`, so the information line and the failure description cannot drift apart. The one thing that differs in a passing run is the wording of the information line, which matters only to someone who searches logs for the old phrase. No further test is needed, because the same checks still decide the result.

@@ -370,20 +370,38 @@
                          .arg(round));
             QTRY_COMPARE_WITH_TIMEOUT(container->webView()->title(), QStringLiteral("opened %1").arg(round), kLoadMs);
             int most = 0;
+            int left = 0;
             const bool gone = test::waitUntil(
                 [&] {
-                    most = std::max(most, openedWindows(container));
-                    return openedWindows(container) == 0;
+                    left = openedWindows(container);
+                    most = std::max(most, left);
+                    return left == 0;
                 },
                 kLoadMs);
-            QVERIFY2(most <= kMostOpenWindows, qPrintable(QString::number(most)));
-            QVERIFY(gone);
+            QVERIFY2(most <= kMostOpenWindows,
+                     qPrintable(QStringLiteral("round %1: %2 empty windows alive at once, at most %3 allowed")
+                                    .arg(round)
+                                    .arg(most)
+                                    .arg(kMostOpenWindows)));
+            QVERIFY2(gone, qPrintable(QStringLiteral("round %1: %2 empty windows still open after %3 ms")
+                                          .arg(round)
+                                          .arg(left)
+                                          .arg(kLoadMs)));
             if (round == 1)
                 warm = residentKiB();
         }
-        const qint64 grown = residentKiB() - warm;
-        qInfo("resident memory after 900 more empty windows: %lld KiB more", grown);
-        QVERIFY2(grown < kMostGrowthKiB, qPrintable(QString::number(grown)));
+        const qint64 last = residentKiB();
+        const qint64 grown = last - warm;
+        const QString memory = QStringLiteral("resident memory: %1 KiB after the first 100 empty windows,"
+                                              " %2 KiB after 900 more")
+                                   .arg(warm)
+                                   .arg(last);
+        qInfo("%s", qPrintable(memory));
+        QVERIFY2(grown < kMostGrowthKiB,
+                 qPrintable(QStringLiteral("%1; grown by %2 KiB, less than %3 KiB allowed")
+                                .arg(memory)
+                                .arg(grown)
+                                .arg(kMostGrowthKiB)));
         QCOMPARE(container->navigationController()->viewControllers().size(), 1);
     }
 };
